PSD files lose the metadata that comes with the picture. The caller can hand over an ICC profile, an EXIF block and an XMP packet, and the PSD format is marked as keeping metadata, yet the file holds only the resolution. Colours are then read without their profile, and camera and description data disappear.

Write all three into the PSD. Leave the profile out when its colour space is not the one written. Where the EXIF block has its own resolution or orientation entries, they should agree with the resolution recorded and any orientation requested. Output for pictures without metadata must stay the same.

The image resources section of the PSD is written with a fixed length of 28 and holds exactly one resource, 0x03ED, the ResolutionInfo. Nothing in that section looks at `properties.metadata`. The descriptor in the same file sets `keepsMetadata` to true, which tells the image-file path to copy the source's metadata for this type. The metadata is therefore gathered and handed over, and then dropped without any failure being returned.

`DestinationProperties` is clear about what is expected: the ICC profile, EXIF and XMP are to be embedded by the formats that hold them, and a profile only where its colour space is the one written. PSD does hold them, each as an image resource of its own: 0x040F for the ICC profile, 0x0422 for EXIF and 0x0424 for XMP. Setting `keepsMetadata` to false would make the descriptor honest, but it would settle for the loss, so I want the encoder to do what the descriptor already promises.

The resources all share one layout: the `8BIM` signature, a 16-bit identifier, an empty name padded to two bytes, a 32-bit length and the data. The present lines spell this out by hand for the ResolutionInfo. With four resources it belongs in one helper, `PutResource`, and the ResolutionInfo goes through it as well, so the layout is stated once.

The helper also has to handle a detail that the present code never meets, because the ResolutionInfo is always 16 bytes. Resource data is padded to an even size, and the length in front of the data does not count the pad byte. An XMP packet or an ICC profile can have an odd size. Without the pad, a reader would look for the next signature one byte too late, or misplace the end of the section.

The section length can no longer be a constant. I could add up the sizes beforehand, but that repeats the padding rule in a second place. Instead I write a zero, remember its position in `resourcesAt`, put the resources in, and then store the real length with `bytes::SetBE32`. Working directly in `out` also avoids a second buffer. `ByteWriter.h` notes that inserting a short range into an empty vector trips a GCC 12 warning, and `out` already has the header in it by then.

For a picture at 300 dots per inch without metadata, the present lines write the length 28, then one resource whose two resolutions are 0x012C0000. The new lines build the same 16 bytes with `StoreBE32` and `StoreBE16`, and `PutResource` puts 12 bytes in front of them. The length comes to 12 + 16 = 28 and the bytes are identical, which matters for anyone comparing existing output.

Now take an RGB picture with a 3144-byte RGB profile and a 5-byte XMP packet. The present lines still write 28 and neither item appears in the file. With the new lines the profile takes 12 + 3144 = 3156 bytes, and the XMP takes 12 + 5 + 1 = 18 bytes, with its own length field saying 5. The section length becomes 28 + 3156 + 18 = 3202.

The profile needs a check before it goes in. A CMYK profile attached to RGB samples is worse than none, because a reader would either reject it or interpret the colours wrongly. `IccColorSpace` reads the space from the profile's header, and `ProfileFits` compares it with the bitmap's `ColorModel`. A profile whose space is `Unknown` is left out too. An empty vector names no space, so it should come back as `Unknown`, but I test for emptiness first so that nothing depends on that.

The EXIF block cannot simply be copied. It may have resolution entries from the source file, while the ResolutionInfo records what the caller asked for, or 72 when nothing was set. Two different resolutions in one file would leave the result up to the reader. `ExifWithResolution` exists for this and returns the block unchanged when it has no such entries. I pass it the same `DpiOr72` values that go into the ResolutionInfo.

Orientation is similar. If the caller sets `properties.orientation`, the EXIF entry should say the same, and `ExifWithOrientation` changes it only where the block has one. When the caller sets none, I keep the block's own value rather than forcing 1, since the header describes an unset property as something not asked for. Whether the pixels have already been turned is something only the caller knows. The XMP packet goes in as it stands, because rewriting XML is not this encoder's job.

The section now varies in size, so whatever follows it must not assume a fixed position. The layer and mask information directly after it is appended to `out`, so it moves along by itself. The row byte counts of the image data are filled in later, and I still have to check that their offset is derived from what has been written and not from a constant.

Tests should pin down the byte-for-byte result without metadata, including the length 28. With metadata, they should walk the resources and find each identifier with its exact data, using an odd-sized XMP packet to cover the pad. A CMYK profile on an RGB picture should produce no 0x040F resource while the EXIF and XMP still appear. Finally, an EXIF block with resolution and orientation entries should come back from `ReadExifFacts` with the requested values.

@@ -1,7 +1,8 @@
 // Photoshop document: one flattened image, no layers.
 // Format: Adobe Photoshop File Formats Specification (header, colour mode data, image resources,
 // layer and mask information, image data). Pages wider or taller than 30000 pixels are written as
-// the large document variant (version 2), which allows 300000.
+// the large document variant (version 2), which allows 300000. The ICC profile, EXIF and XMP that
+// come with the picture are kept as image resources.
 #include <algorithm>
 #include <iterator>
 #include <memory>
@@ -10,15 +11,24 @@
 #include "platform/imageio/ByteWriter.h"
 #include "platform/imageio/encoders/Encoders.h"
 #include "platform/imageio/RasterPrep.h"
+#include "platform/imageio/ImageMetadata.h"
 
 namespace platform::encoders {
 namespace {
 
 using bytes::PutBE16;
 using bytes::PutBE32;
+using bytes::StoreBE16;
+using bytes::StoreBE32;
 
 constexpr int kPsdLimit = 30000;
 constexpr int kPsbLimit = 300000;
+
+// Identifiers of the image resources written.
+constexpr std::uint32_t kResolutionInfo = 0x03ED;
+constexpr std::uint32_t kIccProfile = 0x040F;
+constexpr std::uint32_t kExifData = 0x0422;
+constexpr std::uint32_t kXmpPacket = 0x0424;
 
 // Rows converted at a time: the channels are written one after the other, each a band of the
 // page at a time, so that the encoder holds a band and its PackBits rows, never a copy of the
@@ -32,6 +42,44 @@
     band.data = const_cast<std::uint8_t*>(image.row(y0));
     band.height = rows;
     return band;
+}
+
+// Appends one image resource. Its data is padded to an even size; the length written before the
+// data does not count the pad.
+void PutResource(std::vector<std::uint8_t>& out, std::uint32_t id, const std::uint8_t* data, std::size_t size) {
+    out.insert(out.end(), {'8', 'B', 'I', 'M'});
+    PutBE16(out, id);
+    PutBE16(out, 0);  // empty name, padded to even
+    PutBE32(out, static_cast<std::uint32_t>(size));
+    out.insert(out.end(), data, data + size);
+    if (size % 2 != 0) out.push_back(0);
+}
+
+// True when the profile describes colours of `model`, the one the samples are written in.
+bool ProfileFits(const std::vector<std::uint8_t>& icc, ColorModel model) {
+    if (icc.empty()) return false;
+    switch (IccColorSpace(icc)) {
+        case IccSpace::Grey: return model == ColorModel::Monochrome;
+        case IccSpace::RGB: return model == ColorModel::RGB;
+        case IccSpace::CMYK: return model == ColorModel::CMYK;
+        case IccSpace::Unknown: break;
+    }
+    return false;
+}
+
+// Appends the metadata as image resources. The EXIF block's own resolution and orientation, where
+// it has them, are made to agree with what the caller asks of the file.
+void PutMetadata(std::vector<std::uint8_t>& out, const ImageMetadata& metadata, ColorModel model,
+                 const DestinationProperties& properties) {
+    if (ProfileFits(metadata.icc, model)) PutResource(out, kIccProfile, metadata.icc.data(), metadata.icc.size());
+    if (!metadata.exif.empty()) {
+        std::vector<std::uint8_t> exif = ExifWithResolution(metadata.exif, raster::DpiOr72(properties.dpiWidth),
+                                                            raster::DpiOr72(properties.dpiHeight));
+        if (properties.orientation) exif = ExifWithOrientation(exif, *properties.orientation);
+        PutResource(out, kExifData, exif.data(), exif.size());
+    }
+    if (!metadata.xmp.empty())
+        PutResource(out, kXmpPacket, reinterpret_cast<const std::uint8_t*>(metadata.xmp.data()), metadata.xmp.size());
 }
 
 }  // namespace
@@ -60,18 +108,20 @@
 
     PutBE32(out, 0);  // colour mode data: none
 
-    // Image resources: ResolutionInfo (0x03ED), pixels per inch shown in inches.
-    PutBE32(out, 28);
-    out.insert(out.end(), {'8', 'B', 'I', 'M'});
-    PutBE16(out, 0x03ED);
-    PutBE16(out, 0);  // empty name, padded to even
-    PutBE32(out, 16);
-    PutBE32(out, bytes::Fixed16(raster::DpiOr72(properties.dpiWidth)));
-    PutBE16(out, 1);
-    PutBE16(out, 1);
-    PutBE32(out, bytes::Fixed16(raster::DpiOr72(properties.dpiHeight)));
-    PutBE16(out, 1);
-    PutBE16(out, 1);
+    // Image resources: ResolutionInfo, pixels per inch shown in inches, then the metadata. The
+    // section's length is set once the resources are in.
+    const std::size_t resourcesAt = out.size();
+    PutBE32(out, 0);
+    std::uint8_t resolution[16];
+    StoreBE32(resolution, bytes::Fixed16(raster::DpiOr72(properties.dpiWidth)));
+    StoreBE16(resolution + 4, 1);
+    StoreBE16(resolution + 6, 1);
+    StoreBE32(resolution + 8, bytes::Fixed16(raster::DpiOr72(properties.dpiHeight)));
+    StoreBE16(resolution + 12, 1);
+    StoreBE16(resolution + 14, 1);
+    PutResource(out, kResolutionInfo, resolution, sizeof(resolution));
+    if (properties.metadata) PutMetadata(out, *properties.metadata, image.model, properties);
+    bytes::SetBE32(out, resourcesAt, static_cast<std::uint32_t>(out.size() - resourcesAt - 4));
 
     // Layer and mask information: none.
     if (large) PutBE32(out, 0);
@@ -131,7 +181,7 @@
     .colorModels = {true, true, true},
     .resolutionEditable = true,
     .recordCarriesResolution = true,
-    .keepsMetadata = true,
+    .keepsMetadata = true,  // as image resources (PutMetadata)
     .extension = "psd",
     .source = SourceKind::Common,
     .name = "Photoshop",
